The frame tests do not check WndFrame::PullInsideParent, the call that brings a child window back when the program has placed it outside its parent. A mistake there could leave a caption out of reach without any test failing. Please cover a framed window placed past the view's top-left and bottom-right corners, with only its caption outside, larger than the view, and already inside.

The caption test ends by dragging to (5000,5000) and expecting the frame to stop at 800 and 600. That pins down how a drag is limited, because the position travels through WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE and WM_NCLBUTTONUP. A window can also end up outside its parent without any mouse message, when the program calls MoveWindow or the parent shrinks. WndFrame::PullInsideParent exists for that situation. It promises to keep the size, and to favour the top-left corner so that the caption stays reachable. These tests do not hold it to that promise.

Drag cannot produce the starting positions I need, since the drag itself keeps the frame inside the view. I therefore want a small fixture helper next to Drag and Click that calls MoveWindow with a client rectangle, calls PullInsideParent, and returns Rect(). Returning the client rectangle lets one comparison check both the position and the size. Comparing only two edges of the frame, as the drag checks do, would miss a window that was shrunk to fit. I keep the cases in a test of their own, because they concern placement by the program and not by the caption.

The expected values follow from the frame lying around the client area, with B being 4 and C being 22. A client rectangle of (-60,-40)-(240,160) has its frame starting at (-64,-66). Once the frame rests at (0,0), the client area is (4,26)-(304,226). A client rectangle of (700,550)-(1000,750) has its frame ending at (1004,754), so the pull has to leave the client area at (496,396)-(796,596). I spell both results with B and C so that they follow the constants.

The most telling case is (100,10)-(400,210). The client area is wholly inside the view, but the frame's top is at -16, so part of the caption is cut off. Code that looked only at the client area would leave the window there, whereas the right answer is (100,26)-(400,226), with the horizontal position untouched. The opposite case is a 900x700 client area in the 800x600 view. It cannot fit, so either the top-left or the bottom-right corner has to give way. The promise puts the top-left corner first, which gives a client area that starts at (4,26) and still measures 900x700.

Finally, a window that is already inside must stay where it is, so (100,100)-(400,300) has to come back unchanged. The helper places the window afresh on every call, which means that no case depends on where the previous one left it. Nothing here is queued the way a button click may be, so the helper probably needs no PumpUntilIdle, just as Drag does without one. PullInsideParent itself needs no change for this, provided that it behaves as its header describes.

@@ -52,6 +52,15 @@
         window.SendMessage(WM_NCLBUTTONDOWN, hit, MakeLParam(from.x, from.y));
         window.SendMessage(WM_NCMOUSEMOVE, hit, MakeLParam(to.x, to.y));
         window.SendMessage(WM_NCLBUTTONUP, hit, MakeLParam(to.x, to.y));
+    }
+
+    // Puts the client area at `client` as the program would, without the limits of a drag, and has
+    // the window pulled back inside the view. Answers where the client area ends up.
+    CRect PlaceAndPull(const CRect& client)
+    {
+        window.MoveWindow(client);
+        WndFrame::PullInsideParent(window);
+        return Rect();
     }
 
     void Click(int hit)
@@ -127,6 +136,25 @@
     EXPECT_EQ(WndFrame::FrameRect(window).bottom, 600);
 }
 
+TEST_F(WndFrameTest, AWindowPlacedPastItsParentIsPulledBackInsideWithItsSizeKept)
+{
+    // Past the top-left corner: the outer frame comes to rest at (0,0), so the client area starts
+    // a border and a caption further in.
+    EXPECT_EQ(PlaceAndPull({-60, -40, 240, 160}), (CRect{B, B + C, B + 300, B + C + 200}));
+
+    // Past the bottom-right corner: the frame ends with the view, at (800,600).
+    EXPECT_EQ(PlaceAndPull({700, 550, 1000, 750}), (CRect{500 - B, 400 - B, 800 - B, 600 - B}));
+
+    // The client area alone would fit here, but the caption above it would be cut off.
+    EXPECT_EQ(PlaceAndPull({100, 10, 400, 210}), (CRect{100, B + C, 400, B + C + 200}));
+
+    // Larger than the view both ways: the top-left corner wins and the rest hangs out.
+    EXPECT_EQ(PlaceAndPull({50, 50, 950, 750}), (CRect{B, B + C, B + 900, B + C + 700}))
+        << "the caption stays in reach";
+
+    EXPECT_EQ(PlaceAndPull({100, 100, 400, 300}), (CRect{100, 100, 400, 300})) << "already inside";
+}
+
 TEST_F(WndFrameTest, EdgesSizeTheWindowNoSmallerThanItsLeastAndNoFurtherThanItsParent)
 {
     const CRect frame = WndFrame::FrameRect(window);
